The rebuilt branch index loses track of a branch once the user renames it. A merge event that names the branch by its old name leaves the renamed entry without `MergedInto` and `MergedIntoAt`. Archive state and tags stored under the old name vanish unless someone also moved the stored entry. Make the rebuild follow a recorded rename in both cases, so that a renamed branch still shows that it was merged and keeps what the user set. If an entry is already stored under the new name, its own archive state and tags count. A branch should not be recorded as merged into itself.

`BuildBranchIndex` already copies `Renames` before its loop, because that map decides which entry each event counts towards. Two other steps in the same function do not use it. The merge step looks up `ev.MergeFromBranch` directly in `idx.Branches`, and its comment says outright that renames are not applied. The step that carries over archive state and tags looks up each stored entry by its stored key, and skips it when the rebuilt index has no such key.

The merge step is the clearer loss. Take `Renames` with draft mapped to final, a log with events on draft, and a later merge event on main whose `MergeFromBranch` is draft. The events of draft are counted under final, so `find("draft")` returns the end iterator and final keeps an empty `MergedInto`. With the rename followed, the lookup reaches final and sets `MergedInto` to main and `MergedIntoAt` to the time of the merge event. The target side needs no work, since it is already stored under its renamed form.

The carry-over step fails in the same way. Suppose `stored.Branches` still holds draft with `Archived` set and the tag wip, while `Renames` maps draft to final. Today draft is not found among the rebuilt entries, so the loop continues and final comes out unarchived and untagged. Afterwards final receives both. This matters because `UpdateBranchIndex` lets its caller edit the index freely, so a change that only records the rename is easy to write, and its cost would appear only at the next refresh.

I want one lookup that serves both steps, so that they cannot disagree. It tries the name as given first and consults `Renames` only when no entry has that name. I considered applying the rename first, but that would alter results that exist today. With draft renamed to final and another branch renamed to draft, a merge event naming draft currently marks the entry shown as draft, and it should go on doing so. The lookup follows a single rename and does not chain, which matches how the index documents `Renames`.

Rewriting `MergeFromBranch` in the events is not an alternative, because the log is hash-chained and the names in it have to stay as written. Requiring every rename to move the stored entry would help archive state and tags only. It would do nothing for merge marks, which are derived from the log on each rebuild. I leave `ForkedFrom` alone: it is documented as the source branch of the fork event, and callers may probably pass it on as a name that the log knows.

Following renames brings in one awkward case. If a and b are both shown as b, a merge of a into b would now resolve to the entry b and mark it as merged into b. I therefore compare the key that was found with the target's name and skip the mark when they are equal. This also covers a merge event that names its own branch directly, which today does produce such a mark. That is a visible difference, but a mark of this kind tells the user nothing.

The carry-over step needs its own precedence rule. When the stored index holds both draft and final, the two would now lead to the same rebuilt entry, and because the map is walked in key order, the later key could overwrite the earlier one. An entry reached through a rename is therefore skipped whenever the stored index already has one under the new name. If several old names lead to one new name that is not stored yet, the later key wins for each member it sets, which I accept for such a rare state.

Tests should pin down the merge mark on a renamed branch, archive state and tags carried from the old key, and the stored final winning over the stored draft. They should also check that two names shown as one branch leave no mark on it. A merge of a branch that was never renamed should give the same mark as now. An index whose rebuild gains a mark differs from the stored one, so the next refresh writes it without any migration.

@@ -162,6 +162,16 @@
   std::set<std::string, std::less<>> active_;
 };
 
+// The entry that a branch name leads to: the one listed under the name itself, else the one it was
+// renamed to, else the end of idx.Branches. The listed name goes first, because another branch may
+// have been renamed to a name that is itself an alias. As for events, renames are not chained.
+auto FindBranchEntry(BranchIndex& idx, const std::string& name) {
+  auto it = idx.Branches.find(name);
+  if (it != idx.Branches.end()) return it;
+  auto alias = idx.Renames.find(name);
+  return alias == idx.Renames.end() ? it : idx.Branches.find(alias->second);
+}
+
 // Builds the index of one log: step by step what a refresh rebuilds, before the user's members
 // are carried over. Times are kept in UTC, as every store writer writes them.
 BranchIndex BuildBranchIndex(const BranchIndex& stored, std::span<const Event> events) {
@@ -169,7 +179,7 @@
   idx.ArtifactID = stored.ArtifactID;
   idx.Kind = stored.Kind;
   // Renames and Deleted are copied before the loop because they decide which entry each event
-  // counts towards.
+  // counts towards. Renames also leads a merge event to the entry of the branch it merged.
   idx.Renames = stored.Renames;
   idx.Deleted = stored.Deleted;
   // Main gets an entry even if the log has no event for it; its times then stay zero and its count
@@ -204,8 +214,11 @@
       info.Rationale = ev.ForkRationale;
     }
     if (ev.Type == kEventTypeMerge && !ev.MergeFromBranch.empty()) {
-      // The merged branch is looked up by the name the merge event gives, renames not applied.
-      if (auto it = idx.Branches.find(ev.MergeFromBranch); it != idx.Branches.end()) {
+      // The merge event keeps the name the branch had when it was merged, so a branch renamed since
+      // is found through its alias. Two log names may be shown as one branch; a merge between them
+      // would mark that branch as merged into itself and is passed over.
+      if (auto it = FindBranchEntry(idx, ev.MergeFromBranch);
+          it != idx.Branches.end() && it->first != name) {
         // The target is stored under its renamed form. A later merge of the same branch overwrites
         // both members.
         it->second.MergedInto = name;
@@ -214,11 +227,15 @@
     }
   }
 
-  // Entries are matched by the name after renames. Archive state and tags therefore survive a
-  // rename only if the stored entry was moved to the new name along with it.
+  // Entries are matched by the name after renames, or through the alias if the stored entry is
+  // still under the old name. Archive state and tags therefore survive a rename whether or not the
+  // stored entry was moved to the new name along with it.
   for (const auto& [name, old] : stored.Branches) {
-    auto it = idx.Branches.find(name);
+    auto it = FindBranchEntry(idx, name);
     if (it == idx.Branches.end()) continue;  // no events left in the active log: dropped
+    // Example: draft is renamed to final and both are stored. What the user set on final counts,
+    // and the entry left under draft must not overwrite it.
+    if (it->first != name && stored.Branches.contains(it->first)) continue;
     if (old.Archived) {
       it->second.Archived = old.Archived;
       it->second.ArchivedAt = old.ArchivedAt;
